The crash tests cut the power during a stream into one relay and at either end of a single transmission. They never do so on a relay that stores a save and forwards it as well. That middle relay has to hand a save from its receiving side to its forwarding side across a crash, so please cover a power loss at each step of its work, until the last relay holds the save whole. When a crash test fails after a cut, its output should also say which file operation the power went at, because a step number alone explains little.

The opening comment promises that a confirmed save is whole after a restart and that forwarding carries on until the next relay holds it whole. It names two situations, a stream and a transmission. A relay in the middle of a chain goes through both for the same save: it takes the save from the relay before it, makes a forwarding record, confirms, and then sends the save on. The crash points around that handover are where the two halves of the promise meet, so they deserve a sweep of their own.

The interesting moments are easy to list. The power can go when the bytes are stored but the record is not yet made, when the record exists but the marker is still there, or when the save is complete but the upstream relay has not seen the confirmation. In each case both the upstream retry and the middle relay's own recovery may have to act. A stream whose save is never forwarded, or a transmission from a save that was placed by hand, probably exercises only one of these at a time.

The chain can be built from what the test support already offers. `Link(from, to, false)` makes `from` dial `to`, and calling it for a to b and again for b to c gives b both roles. I choose the dialling form for both links because each relay then keeps its own port and closure port. With the other form, `Link` copies the closure port from `from` to `to`, so chaining it twice would make c share the closure port of a, which only muddles the test.

The loop follows the shape of the transmission test. Relay a is stopped, a save is placed on it, the cut is armed for b, and a starts again. The test waits until either the cut has fired or the save has arrived, then crashes b and waits for arrival once more. Crashing b even when the cut did not fire gives the last round a power loss after delivery, which checks that a save already passed on stays passed on.

Arrival has to mean more than matching bytes at c. I require that the records on a and b are gone, that neither b nor c has a pending marker, and that both b and c hold exactly the placed data. The check on b matters because a middle relay is also a place where the save is kept, and it must not lose its copy while serving the next relay.

The second need is diagnostic. When the k-th matching change arrives, the hook sets `fired_` and crashes the file system, but it drops `op` and `p`, which together say exactly what was interrupted. For example, if the cut falls on a rename to `forwards/<repo>/s`, `Fired()` today returns true and says nothing of the operation or the path. With the operation kept, `Step()` returns `rename` followed by that full path, and it is clear that the record was being written rather than the save.

I put this in `PowerCut` because the hook is the only place where the operation and the decision to cut are both known. Recomputing the step from k would mean counting file operations by hand, and the count shifts as soon as the relay adds or drops a sync. `Step()` reads under the same mutex as `Fired()`, since the hook runs on the relay's threads. It depends on `fired_`, which `Arm` resets, so text from an earlier round is never reported for the current one; before a cut it answers `no step`. Disarming through `Fired(true)` only clears `k_`, so the step can still be read afterwards.

The two existing tests gain the same information as a trace, set just before the crash and restart. A restart that fails to come up is then covered as well, because `LocalRelay::Start` contains an assertion of its own. None of their checks changes.

The new sweep needs a higher bound on k than the transmission test, because one round on b contains the steps of receiving and of sending together. A limit of 100 leaves room for both and still stops a run that never ends. The data is 200000 bytes. How many writes that becomes depends on how the relay reads its sockets, which I do not rely on.

A sweep like this can also go quietly blind. If b kept its records outside the watched repository, or the needle no longer matched them, the loop would end early and still pass. I therefore note whether any cut fell under `saves` and whether any fell under `forwards`, and expect both at the end. A cut on `write` to `saves/<repo>/s` sets the first, and one on the rename to `forwards/<repo>/s` sets the second, so the test proves that it reached both sides of the handover.

@@ -1,7 +1,7 @@
-// Power losses at every step of a stream and of a transmission: whatever the
-// moment, a save whose sender saw it confirmed is whole after the restart,
-// every save without its marker is whole, and forwarding carries on until
-// the next relay holds it whole.
+// Power losses at every step of a stream, of a transmission and of a save's
+// way through a middle relay: whatever the moment, a save whose sender saw it
+// confirmed is whole after the restart, every save without its marker is
+// whole, and forwarding carries on until the next relay holds it whole.
 #include "relay/local_relay.h"
 
 namespace tw {
@@ -18,6 +18,7 @@
       std::lock_guard l(m_);
       if (op != "lookup" && k_ > 0 && (p.string() + "/").find(needle_) != std::string::npos && ++count_ == k_) {
         fired_ = true;
+        step_ = op + " " + p.string();
         r.files->Crash();
       }
       return 0;
@@ -32,10 +33,14 @@
     if (disarm) k_ = 0;
     return fired_;
   }
+  std::string Step() {  // the call and the path the power went at, since Arm
+    std::lock_guard l(m_);
+    return fired_ ? step_ : "no step";
+  }
 
  private:
   std::mutex m_;
-  std::string needle_;
+  std::string needle_, step_;
   int k_ = 0, count_ = 0;
   bool fired_ = false;
 };
@@ -56,6 +61,7 @@
       const std::string header = dated ? H(repo) : H(repo + " " + std::to_string(data.size()) + " s 0");
       const bool confirmed = SendStream(a.Port(), a.id, &sender, header + data) == End::Notify;
       const bool fired = cut.Fired(true);
+      SCOPED_TRACE("power lost at: " + cut.Step());
       a.Crash();
       const bool pending = Exists(a.Marker(repo, save));
       const std::string held = Read(a.Save(repo, save));
@@ -102,6 +108,7 @@
       a.Start();
       ASSERT_TRUE(WaitFor([&] { return cut.Fired() || delivered(); }));
       const bool fired = cut.Fired(true);
+      SCOPED_TRACE("power lost at: " + cut.Step());
       crashed.Crash();
       ASSERT_TRUE(WaitFor(delivered)) << "a: " << a.events.All() << "b: " << b.events.All();
       if (!fired) break;
@@ -110,5 +117,45 @@
   }
 }
 
+// The relay in the middle stores each save from a and passes it on to c: its
+// power goes at the k-th step of both together, then once more after the
+// save was delivered.
+TEST_F(CrashTest, PowerLossInTheMiddleOfAChain) {
+  const std::string data = Random(200000, 10);
+  PowerCut cut;
+  LocalRelay a(dir, "relay-a"), b(dir, "relay-b"), c(dir, "relay-c");
+  Link(a, b, false);
+  Link(b, c, false);
+  cut.Watch(b);
+  c.Start();
+  b.Start();
+  a.Start();
+  bool at_save = false, at_record = false;  // where the power went so far
+  for (int k = 1;; ++k) {
+    const std::string repo = "m" + std::to_string(k);
+    SCOPED_TRACE(repo);
+    auto delivered = [&] {
+      return !Exists(a.Record(repo, "s")) && !Exists(b.Marker(repo, "s")) && !Exists(b.Record(repo, "s")) &&
+             !Exists(c.Marker(repo, "s")) && Read(b.Save(repo, "s")) == data && Read(c.Save(repo, "s")) == data;
+    };
+    a.Stop();
+    a.Place(repo, "s", data);
+    cut.Arm(repo, k);
+    a.Start();
+    ASSERT_TRUE(WaitFor([&] { return cut.Fired() || delivered(); }));
+    const bool fired = cut.Fired(true);
+    const std::string step = cut.Step();
+    SCOPED_TRACE("power lost at: " + step);
+    b.Crash();
+    ASSERT_TRUE(WaitFor(delivered)) << "a: " << a.events.All() << "b: " << b.events.All() << "c: " << c.events.All();
+    if (!fired) break;
+    at_save |= step.find("/saves/") != std::string::npos;
+    at_record |= step.find("/forwards/") != std::string::npos;
+    ASSERT_LT(k, 100);  // the steps of receiving and of sending
+  }
+  EXPECT_TRUE(at_save);
+  EXPECT_TRUE(at_record);
+}
+
 }  // namespace
 }  // namespace tw
